Some captions come out of `withAccessKey` with a mark that does harm. A letter alone in brackets, as in "Width (m)" or "File(s)", can be marked where it stands, and `withoutAccessKey` then drops it from the text as if it were an added key. A blank caption turns into a bare bracketed key and uses up a letter. A few signs and unassigned codes inside the Greek, Cyrillic and Arabic ranges count as letters and can become keys. Captions should keep their full text, blank ones should stay blank and take no key, and those signs and codes should not be chosen.

`withAccessKey` does not report failure. It returns a caption, and the dialog shows whatever comes back. A badly chosen mark is therefore not caught later: it ends up as wrong text or as a key that is of no use. I find three inputs for which the present code picks such a mark, and in each case the right answer is to refuse that candidate and let the normal fallback continue, or to give no key at all.

The first is a single letter in brackets. `startsWord` accepts a character after "(", so `freeKeyAt` considers the "m" of "Width (m):" already in its first pass. With "w" taken, the present result is "Width (&m):". But "(&", one character and ")" is exactly the shape that `withoutAccessKey` recognises as a key added for a caption without letters of its own, and it removes that shape whole. The caption reads back as "Width :", so the unit is lost. "File(s)" loses its "(s)" in the same way when "f" is taken.

I could instead make `withoutAccessKey` smarter, but the marked string does not hold enough information to tell the two cases apart: "(&M)" looks the same whether the letter belonged to the caption or was added. The ambiguity has to be avoided where the mark is chosen. Dropping "(" from `startsWord` is not enough either, because the second pass accepts any position and could still reach the letter. It would also take away a good word start in captions such as "Size (pixels)". So I test for the exact shape, a "(" directly before and a ")" directly after, and skip such a position in both passes.

With that test, "Width (m):" with "w" taken becomes "W&idth (m):", because the second pass goes on to the "i", and the caption reads back complete. If the caption has no other free letter, `freeKeyAt` returns `npos` and the bracketed Latin key is used. The added key then stands beside the caption's own brackets, as in "Width (m)(&M):", and only the added one is removed on reading back. The letter "m" itself is still allowed as a key there; only marking it inside its own brackets is ruled out.

The second input is a blank caption. It has no candidate, so it falls through to the bracketed key as a Japanese caption would. An empty caption with the English text "Notes" and no keys taken comes back as "(&N)", which shows a key next to no text and keeps "n" from a caption that needs it. Callers pass `localized(english)` together with `english`, so an empty translation is probably the likeliest way to get here. Returning the caption before the search leaves both the text and `keys.taken` alone. I count ordinary, no-break and ideographic spaces as blank, since the last kind is natural in East Asian text. A caption of visible punctuation such as "..." is not blank and keeps its bracketed key.

The third input concerns `typedDirectly`. Its comment promises letters and digits, and it already leaves out the multiplication and division signs from the Latin range, but the other ranges are taken whole. They include the Greek middle dot U+0387, three unassigned Greek codes, the symbol U+03F6, the Cyrillic thousands sign and combining marks U+0482 to U+0489, and the Arabic tatweel U+0640. For the caption "α·β" with both letters taken, the present code returns "α&·β", a mark on a dot. With no Latin key taken and an empty English text, the new code returns "α·β(&A)".

I collect these exceptions, together with the two Latin ones, in one function that `typedDirectly` asks first. Splitting every range around its gaps would give the same result, but the condition would become hard to check against a character table, and there would be no natural place to say what each excluded code is. The ranges themselves stay as they are, so real letters are accepted as before.

One effect goes beyond the captions concerned. Keys are given in order within a dialog, so when one caption takes a different key, or none, a later caption may get a different letter than today. Uniqueness does not suffer, because each key still passes `isFree` before it is recorded in `keys.taken`. A dialog without any of these three kinds of caption gets the same keys as now.

Tests should pin the results above: "Width (m):" with "w" taken, and the same caption with all its letters taken, both read back through `withoutAccessKey`. An empty caption and one of spaces should come back unchanged with `taken` unchanged, and the Greek example should not mark the dot. A caption such as "Size (pixels)" with "s" taken should still mark the "p", which guards against a bracket test that is too broad.

@@ -3,13 +3,33 @@
 #include "platform/text_case.h"
 
 namespace {
+// The codes within the letter ranges of typedDirectly that are no letters:
+// signs, combining marks and codes without a character. A key marked on one
+// of them would be of no use.
+bool isSignAmongLetters(char16_t c) {
+  switch (c) {
+    case 0x00D7:  // multiplication sign
+    case 0x00F7:  // division sign
+    case 0x0387:  // Greek middle dot
+    case 0x038B:  // unassigned, as are the next two
+    case 0x038D:
+    case 0x03A2:
+    case 0x03F6:  // Greek reversed epsilon symbol
+    case 0x0640:  // Arabic tatweel, which only lengthens a word
+      return true;
+    default:
+      return c >= 0x0482 && c <= 0x0489;  // Cyrillic thousands sign and combining marks
+  }
+}
+
 // Characters that a keyboard types directly, with Alt, in the alphabets of
 // the dialogs' languages: Latin, Greek, Cyrillic and Arabic letters and the
 // digits. The ideographs, kana and Hangul of the East Asian languages come
 // through an input method, so those captions take a Latin key instead.
 bool typedDirectly(char16_t c) {
+  if (isSignAmongLetters(c)) return false;
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-         (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x0386 && c <= 0x03FF) ||
+         (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0386 && c <= 0x03FF) ||
          (c >= 0x0400 && c <= 0x04FF) || (c >= 0x0621 && c <= 0x064A);
 }
 
@@ -19,16 +39,26 @@
   return before == u' ' || before == u'-' || before == u'/' || before == u'(' || before == 0x00A0;
 }
 
+// Whether the character at `at` stands alone in brackets, as in "Width (m)"
+// or "File(s)". Marked there, it would read as a key added in brackets, and
+// withoutAccessKey would take it out of the caption.
+bool aloneInBrackets(const std::u16string& text, size_t at) {
+  return at > 0 && text[at - 1] == u'(' && at + 1 < text.size() && text[at + 1] == u')';
+}
+
 std::u16string keyOf(char16_t c) { return lowerCaseText(std::u16string(1, c)); }
 
 bool isFree(char16_t c, const AccessKeys& keys) { return keys.taken.find(keyOf(c)) == std::u16string::npos; }
 
 // The position in `text` of the first free key, word starts first; npos
-// when there is none.
+// when there is none. A letter alone in brackets is passed over, as its
+// mark could not be told from an added key.
 size_t freeKeyAt(const std::u16string& text, const AccessKeys& keys) {
   for (int pass = 0; pass < 2; ++pass)
-    for (size_t i = 0; i < text.size(); ++i)
-      if (typedDirectly(text[i]) && (pass == 1 || startsWord(text, i)) && isFree(text[i], keys)) return i;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!typedDirectly(text[i]) || aloneInBrackets(text, i)) continue;
+      if ((pass == 1 || startsWord(text, i)) && isFree(text[i], keys)) return i;
+    }
   return std::u16string::npos;
 }
 
@@ -39,6 +69,12 @@
     if (c == u'&') out += u'&';
   }
   return out;
+}
+
+// Whether a caption shows nothing: it is empty or has only spaces (plain,
+// no-break or ideographic).
+bool isBlank(const std::u16string& caption) {
+  return caption.find_first_not_of(u" \u00A0\u3000") == std::u16string::npos;
 }
 
 // Where a bracketed key goes: before a closing colon or "...", as in
@@ -72,6 +108,9 @@
 std::u16string withNoAccessKey(const std::u16string& caption) { return doubledAmpersands(caption); }
 
 std::u16string withAccessKey(const std::u16string& caption, const std::u16string& english, AccessKeys& keys) {
+  // A key in brackets would be all that a blank caption shows, so it gets
+  // none and leaves the keys to the other captions.
+  if (isBlank(caption)) return caption;
   size_t at = freeKeyAt(caption, keys);
   if (at != std::u16string::npos) {
     keys.taken += keyOf(caption[at]);
